Every time the History or Problems item of the View menu is toggled, the handler builds its command id as a new heap string just to read the item's check mark. Toggling these panels should need no such allocation, and they should show and hide exactly as now.

The handlers of `view.history` and `view.problems` each call `w.action(...)` with a narrow string literal and pass the item's `isChecked()` on to the panel. `CommandWindow::action` takes a `const QString&`, so the literal is converted implicitly: every toggle decodes the characters as UTF-8, allocates a buffer, uses the string for one lookup and frees it. The id is fixed when the program is compiled, so none of that work is needed at run time. The cost per toggle is small and this is no tight loop, but it is plain waste in a handler that only reads one flag.

`QStringLiteral` fits because it puts the UTF-16 data into the binary, and the resulting `QString` refers to that data without allocating. Avoiding the lookup altogether would mean handing the checked state or the `QAction` to the handler, which changes the signature that every window command shares, so I leave the lookup alone. I also prefer two small named functions beside `nudge` to longer lambdas: the two `.window` lines are already the awkward ones in their rows, and the macro would stretch them further. With named functions each row fits its handler and its check on one line.

For `view.history`, toggled so that its mark is on, the present lambda allocates a 12-character string, finds the action, reads true and calls `setHistoryPanelShown(true)`. The new function looks up an equal string from static data, reads the same true and makes the same call. With the mark off, both pass false. `view.problems` behaves alike with its 13-character id and `setProblemsPanelShown`.

The ids in the functions must still match the `.id` fields, as they must today, because a wrong one would probably give a null action. A test should toggle each item on and off through its action and check that its own panel follows and the other stays put. I include `QString` directly, since the file now uses its macro by name.

@@ -1,6 +1,7 @@
 #include "commands/CommandTable.h"
 
 #include <QAction>
+#include <QString>
 
 #include "commands/CommandWindow.h"
 #include "editor/ClipboardCommands.h"
@@ -24,6 +25,15 @@
 
 template <NudgeDirection direction, bool tenSteps> void nudge(DocumentSession& state) {
     nudgeSelection(state, direction, tenSteps, NudgeClock::now());
+}
+
+// A panel follows its item's check mark. The ids are string data of the program itself, so
+// that a toggle neither converts nor allocates one to find its item.
+void followHistoryItem(CommandWindow& w) {
+    w.setHistoryPanelShown(w.action(QStringLiteral("view.history"))->isChecked());
+}
+void followProblemsItem(CommandWindow& w) {
+    w.setProblemsPanelShown(w.action(QStringLiteral("view.problems"))->isChecked());
 }
 
 // The classic items keep their classic places and letters; what the classic editor did not
@@ -175,11 +185,9 @@
      .window = [](CommandWindow& w) { w.toggleKeepLinksWhileDragging(); }, .check = C::Toggle},
     {.menu = M::View},
     {.id = "view.history", .menu = M::View, .caption = "&History",
-     .window = [](CommandWindow& w) { w.setHistoryPanelShown(w.action("view.history")->isChecked()); },
-     .check = C::Toggle},
+     .window = followHistoryItem, .check = C::Toggle},
     {.id = "view.problems", .menu = M::View, .caption = "&Problems",
-     .window = [](CommandWindow& w) { w.setProblemsPanelShown(w.action("view.problems")->isChecked()); },
-     .check = C::Toggle},
+     .window = followProblemsItem, .check = C::Toggle},
 
     {.id = "help.about", .menu = M::Help, .caption = "&About...", .run = R::Asking,
      .window = [](CommandWindow& w) { w.showAbout(); }},
